The request body for answering a quiz item and the one for saving a practice-test draft each spell out the same four contract keys by hand. The draft save request and the saved draft likewise repeat the keys for the item id, the response text and the selected choice. A key renamed or reordered in one copy can silently drift from the other, and the server would then receive inconsistent bodies. Please give each of these shared groups of keys a single definition. The encoded JSON must stay exactly as it is: same keys, values and order.

Two groups of keys are written twice here. QuizResponseRequest::encode and QuizDraftSaveRequest::encode both begin with schemaVersion, contractVersion, generatorVersion and graderVersion. QuizDraftSaveRequest::encode and SavedQuizDraft::encode both write itemId, responseText and selectedChoice in a row. The copies agree today, so no output is wrong. The weakness is that nothing makes them agree: a typo or a reordering in one copy still compiles, because the keys are plain string literals.

The contract group also has a rule that is only explained in one place. The comment in QuizResponseRequest::encode says that the values come from the struct's members, in the order of assessmentContract::writeConstants, so that a changed member shows up in the body. QuizDraftSaveRequest::encode follows the same rule without saying so. Someone who reads only the draft request could easily miss that the choice is deliberate.

The obvious shortcut would be to call assessmentContract::writeConstants in both requests, but that would change behaviour. That function writes the shared constants and knows nothing of the request. If a caller sets graderVersion on a request to another string, the present code sends that string, whereas writeConstants would send "grounded-quiz-grader-v1". The two agree only while the members keep their defaults, so the shared code has to read the members.

The two request structs have no common base, and the same holds for QuizDraftSaveRequest and SavedQuizDraft. Introducing a base would mean changing the header, and it would probably affect any code that initializes these structs as aggregates. A small function template in an unnamed namespace avoids that. insertContractKeys accepts any request with the four version members, and insertDraftKeys accepts any draft with the three draft members. If a type lacks one of those members, the call fails to compile, which is the check I want.

Both functions take the OrderedJsonObject by reference and insert into it, instead of returning a new object. The draft save request needs both groups one after the other in the same body, so inserting into an existing object suits it directly. Each encode still declares its own object and still reads from top to bottom in the order of the keys. That order matters, because OrderedJsonObject exists to preserve insertion order where QJsonObject would sort.

Take a draft save request with default versions, responseText "Water moves" and an empty selectedChoice. At present the body starts with schemaVersion 1, contractVersion "assessment-v1", generatorVersion "grounded-quiz-v2" and graderVersion "grounded-quiz-grader-v1". Then come itemId as text, responseText "Water moves" and selectedChoice "", followed by currentPosition. With the helpers, insertContractKeys writes the first four keys and insertDraftKeys the next three, from the same members and in the same order, before currentPosition follows. The result is the same, and the empty choice is still written because neither helper tests for emptiness.

As a second example, take an answer request whose contractVersion has been set to "assessment-test". Today the second key of its body holds "assessment-test", and with insertContractKeys it still does, since the helper reads request.contractVersion. The attemptId, itemId and response keys follow as before. The same example would give "assessment-v1" under writeConstants, so it is a good guard against someone later replacing the helper with that call.

I keep the sharing to those two groups. The answer request also has an itemId, but attemptId comes before it and the text that follows is keyed response, not responseText, so insertDraftKeys does not fit there. The two drafts also diverge right after selectedChoice: the save request continues with currentPosition, and the saved form with savedAt. Pulling more keys into the helper would need a flag or would move keys around, and either would cost more than the repetition it saves.

The comments have to move with the code. The explanation about the members and writeConstants belongs on insertContractKeys, where it covers both requests. The comment on insertDraftKeys should say that the two drafts go on differently, so that nobody extends it with a key that only one of them has. The comment at the top of the file can mention that shared keys are written by one function each. The struct declarations and the encode signatures need no change, so callers are unaffected.

A test should compare the complete toJson() bytes of the three encodes, not just look keys up, because a lookup would miss a change of order. It should cover default versions, one version member set to a different string, and empty text together with an empty choice. For SavedQuizDraft it should also confirm that the body starts with itemId and contains no contract keys, since only the requests call insertContractKeys. Such a test should pass equally before and after this work, which is what a pure refactor has to show.

@@ -3,7 +3,8 @@
  * their replies. The two requests only encode, while the replies also decode. A saved draft comes
  * back nested in QuizDraftSaveResponse, and its revision is what the next QuizDraftSaveRequest for
  * that item has to carry. Optional data is left out when unset; the other keys are written even if
- * their text is empty.
+ * their text is empty. A group of keys that two of the bodies have in common is written by one
+ * function, so that both bodies keep the same names and order.
  */
 #include "contracts/assessments/QuizAnswers.h"
 
@@ -11,15 +12,34 @@
 
 namespace tovan {
 
+namespace {
+
+// Writes the four contract keys that start the body of either request. The values come from the
+// request's own members, in the same order as assessmentContract::writeConstants, so a changed
+// member would show up in the body.
+template <typename Request> void insertContractKeys(OrderedJsonObject& o, const Request& request)
+{
+    o.insert("schemaVersion", request.schemaVersion);
+    o.insert("contractVersion", request.contractVersion);
+    o.insert("generatorVersion", request.generatorVersion);
+    o.insert("graderVersion", request.graderVersion);
+}
+
+// Writes the three keys that a draft has both when it is sent and when it comes back saved. What
+// follows them differs between the two, so each encode adds the rest itself.
+template <typename Draft> void insertDraftKeys(OrderedJsonObject& o, const Draft& draft)
+{
+    o.insert("itemId", wire::uuidText(draft.itemId));
+    o.insert("responseText", draft.responseText);
+    o.insert("selectedChoice", draft.selectedChoice);
+}
+
+} // namespace
+
 OrderedJsonObject QuizResponseRequest::encode() const
 {
     OrderedJsonObject o;
-    // The four contract keys come from the struct's members, in the same order as
-    // assessmentContract::writeConstants, so a changed member would show up in the body.
-    o.insert("schemaVersion", schemaVersion);
-    o.insert("contractVersion", contractVersion);
-    o.insert("generatorVersion", generatorVersion);
-    o.insert("graderVersion", graderVersion);
+    insertContractKeys(o, *this);
     o.insert("attemptId", wire::uuidText(attemptId));
     o.insert("itemId", wire::uuidText(itemId));
     o.insert("response", response);
@@ -68,13 +88,8 @@
 OrderedJsonObject QuizDraftSaveRequest::encode() const
 {
     OrderedJsonObject o;
-    o.insert("schemaVersion", schemaVersion);
-    o.insert("contractVersion", contractVersion);
-    o.insert("generatorVersion", generatorVersion);
-    o.insert("graderVersion", graderVersion);
-    o.insert("itemId", wire::uuidText(itemId));
-    o.insert("responseText", responseText);
-    o.insert("selectedChoice", selectedChoice);
+    insertContractKeys(o, *this);
+    insertDraftKeys(o, *this);
     o.insert("currentPosition", currentPosition);
     // Sent exactly as the caller set it. If the last reply for this item held revision 4, this
     // must be 4, not 5.
@@ -96,9 +111,7 @@
 OrderedJsonObject SavedQuizDraft::encode() const
 {
     OrderedJsonObject o;
-    o.insert("itemId", wire::uuidText(itemId));
-    o.insert("responseText", responseText);
-    o.insert("selectedChoice", selectedChoice);
+    insertDraftKeys(o, *this);
     o.insert("savedAt", wire::dateText(savedAt));
     o.insert("revision", revision);
     return o;
